The keyboard decision table for the design surface never holds Alt: the modifier sets it uses all leave that flag false. Ctrl and Shift commands are meant to apply only when exactly that one modifier is held, so a change that stopped looking at Alt would go unnoticed. Please cover Alt in the decision tests. Ctrl or Shift with Alt should ask for nothing on the left and down arrows, Ctrl+Alt should ask for nothing on C, X and V, and Shift+Alt+Tab should select the next item. The exact-modifier checks themselves should be pinned too.

The table takes its modifiers from four constants, and the comment above them says outright that the third flag is false in all four. That third flag is Alt. The rows can therefore tell Ctrl from Shift and from both together, but they say nothing about what a key does when Alt is held as well.

This matters because the rule is one of exactness. In surface_keys.h, OnlyShift() requires Shift without Ctrl and without Alt, and OnlyCtrl() requires Ctrl without Shift and without Alt. With the present constants the Alt part of both conditions is always satisfied, so someone could delete it and every row would still pass. The existing Ctrl+Shift+Left row guards only the other half of the rule.

I add three constants, kKeyAlt, kKeyShiftAlt and kKeyCtrlAlt, in the same positional brace style as the four already there. Designated initializers would avoid the positional trap that the comment warns about, but mixing two styles in one short block would read badly. Instead I let a test catch that trap. If the members of TKeyMods were reordered, at least one of kKeyShift and kKeyCtrl would set the wrong flag, and then either kKeyShift.OnlyShift() or kKeyCtrl.OnlyCtrl() would be false. The comment has to change in any case, since "false in all four" no longer describes the block, and it can name that test.

The new rows go together at the end of the table, after Ctrl+Shift+Left, because they all state the same rule. Left and Down are enough for the arrows: they cover both axes and both directions, for the Ctrl family and for the Shift family. I repeat Ctrl+Alt+Left on the grid state because a grid step is a different command from a plain move, and the exact match has to stop both. Alt+Left alone gets a row beside the existing Left alone. C, X and V each get a Ctrl+Alt row, since nothing guarantees that the three letters are always decided in one place.

Tab is the exception, and the comment above the table should say so. Ctrl+Shift+Tab already selects the next item because it is not exactly Shift, and Shift+Alt+Tab follows from the same reading: only an exact Shift goes backwards, and any other combination goes forwards. Its row therefore expects kcSelectNext and not an empty command. I leave out function keys, Delete and typing states with Alt, because the exact-modifier rule alone does not settle what they should do, and a row there would be a guess.

Take Ctrl+Left as an example. With kKeyCtrl the flags are Shift false, Ctrl true, Alt false, so OnlyCtrl() is true whether or not it looks at Alt. With kKeyCtrlAlt the flags are false, true, true, so OnlyCtrl() is false and the row expects {}, which is a default command. If the Alt condition were lost, OnlyCtrl() would turn true for that input, the key would presumably come back as a move, and the row would fail. Likewise kKeyShiftAlt is true, false, true, so OnlyShift() is false and Tab has to give kcSelectNext.

Beside the rows I want a small test that asks the two predicates directly. A failing row says that some key went wrong, while this test says whether the modifier check itself is at fault. It expects the single modifiers to match their own predicate and not the other one, and it expects no modifiers, Alt alone and all three pairs to match neither. Those negative checks would also hold if kKeyAlt were accidentally empty, so I check its Alt flag explicitly. The loop traces the three flags, because a bare false in a failure would not identify the combination.

I keep all of this on the plain decision function. Sending Alt through QTest would also exercise how the canvas turns a Qt event into these flags, which is a separate question that still has to be checked on its own. Everything here expects the behaviour that the exact-modifier rule already describes, so no production code needs to change.

@@ -28,12 +28,15 @@
 namespace {
 
 // The braces fill the flags by position, Shift first and Ctrl second, so reordering the members of
-// TKeyMods would change these constants without a compile error. The third flag is false in all
-// four.
+// TKeyMods would change these constants without a compile error; the test ExactModifiersCountAlt
+// fails in that case. The third flag is Alt, set only in the last three.
 constexpr TKeyMods kKeyNoMods{};
 constexpr TKeyMods kKeyShift{true, false, false};
 constexpr TKeyMods kKeyCtrl{false, true, false};
 constexpr TKeyMods kKeyCtrlShift{true, true, false};
+constexpr TKeyMods kKeyAlt{false, false, true};
+constexpr TKeyMods kKeyShiftAlt{true, false, true};
+constexpr TKeyMods kKeyCtrlAlt{false, true, true};
 
 // An editable document with one selected item under the selection tool.
 TKeyState KeySelectedState()
@@ -158,7 +161,9 @@
   // The rows also fix which rule wins. Read-only stops F8 and Delete but not Tab, and the
   // clipboard keys keep working while a text is typed. Ctrl and Shift together match neither set
   // of arrow commands, yet Ctrl+Shift+Tab still selects the next item. Shift+Left runs on the grid
-  // state and still expects 1.5, because resizing does not use the grid step.
+  // state and still expects 1.5, because resizing does not use the grid step. Alt held beside Ctrl
+  // or Shift breaks the exact match as well: the arrows and the clipboard keys then ask for
+  // nothing, and Shift+Alt+Tab goes forwards like any Tab that is not exactly Shift+Tab.
   const std::vector<TKeyCase> cases = {
       {"Tab on a read-only document", K::skTab, kKeyNoMods, readOnly, KeyCmd(C::kcSelectNext)},
       {"Shift+Tab on a read-only document", K::skTab, kKeyShift, readOnly, KeyCmd(C::kcSelectPrior)},
@@ -209,6 +214,16 @@
       {"Shift+Down", K::skDown, kKeyShift, KeySelectedState(), KeySize(0.5f, TZORMoveOpt::moBottom)},
       {"Left alone", K::skLeft, kKeyNoMods, KeySelectedState(), {}},
       {"Ctrl+Shift+Left", K::skLeft, kKeyCtrlShift, KeySelectedState(), {}},
+      {"Alt+Left", K::skLeft, kKeyAlt, KeySelectedState(), {}},
+      {"Ctrl+Alt+Left", K::skLeft, kKeyCtrlAlt, KeySelectedState(), {}},
+      {"Ctrl+Alt+Down", K::skDown, kKeyCtrlAlt, KeySelectedState(), {}},
+      {"Ctrl+Alt+Left on the grid", K::skLeft, kKeyCtrlAlt, grid, {}},
+      {"Shift+Alt+Left", K::skLeft, kKeyShiftAlt, KeySelectedState(), {}},
+      {"Shift+Alt+Down", K::skDown, kKeyShiftAlt, KeySelectedState(), {}},
+      {"Ctrl+Alt+C", K::skC, kKeyCtrlAlt, KeySelectedState(), {}},
+      {"Ctrl+Alt+X", K::skX, kKeyCtrlAlt, KeySelectedState(), {}},
+      {"Ctrl+Alt+V", K::skV, kKeyCtrlAlt, KeySelectedState(), {}},
+      {"Shift+Alt+Tab is not exactly Shift", K::skTab, kKeyShiftAlt, KeySelectedState(), KeyCmd(C::kcSelectNext)},
   };
   for (const TKeyCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -217,6 +232,21 @@
     // could only report false, but it covers the rest of the command.
     EXPECT_EQ(static_cast<int>(got.Kind), static_cast<int>(c.Expected.Kind));
     EXPECT_TRUE(got == c.Expected);
+  }
+}
+
+TEST(SurfaceKeys, ExactModifiersCountAlt)
+{
+  EXPECT_TRUE(kKeyShift.OnlyShift());
+  EXPECT_FALSE(kKeyShift.OnlyCtrl());
+  EXPECT_TRUE(kKeyCtrl.OnlyCtrl());
+  EXPECT_FALSE(kKeyCtrl.OnlyShift());
+  // The loop would also pass for a constant with no flag set, so Alt is checked by name first.
+  EXPECT_TRUE(kKeyAlt.Alt);
+  for (const TKeyMods& m : {kKeyNoMods, kKeyAlt, kKeyCtrlShift, kKeyShiftAlt, kKeyCtrlAlt}) {
+    SCOPED_TRACE(::testing::Message() << "Shift " << m.Shift << ", Ctrl " << m.Ctrl << ", Alt " << m.Alt);
+    EXPECT_FALSE(m.OnlyShift());
+    EXPECT_FALSE(m.OnlyCtrl());
   }
 }
 
